The drive box tests pick a volume by its row only. A volume can also be selected by its mount point, and nothing here covers that. After a choice, a directory change or a failed entry, the tests compare the selected row but not the drive that the box reports, so the two could drift apart unnoticed. Please cover selection by mount point: a successful entry, a volume already shown, and one that cannot be entered. Also cover a start below another volume's root, and check the reported drive alongside the row in the existing cases.

The drive box describes its state in two ways. `selectedRow()` gives the index of the highlighted row, and `drive()` gives the mount point of the volume shown. It also has two ways in: `choose` takes a row index, and `selectDrive` takes a mount point. The present tests exercise the first way in, and after an action they look at the first description. The other half of the interface needs the same attention, because code that works with paths thinks in mount points and not in row numbers.

The gap is easy to see in the test that chooses `nasRow`. After the choice it compares `selectedRow()` with `nasRow` and the current directory with `tree / "nas"`. Suppose the box moved its row but still reported `startVolume` as its drive. Those comparisons would all hold, and the test would pass. With `drive()` also compared with `tree / "nas"`, the same box fails at once, on a line that names the wrong value.

The same reasoning applies where the directory list moves the box. `setDirectory(tree / "nas/roms")` must leave the list in `tree / "nas/roms"` while the drive is `tree / "nas"`. These are two different strings, so this is a good place to pin down that the drive is the volume's root and not the directory entered.

A failed entry matters even more. The box is documented to keep showing a volume that cannot be entered, and the present checks express that as `cdRow` staying selected. The drive should then be `tree / "cd"` while the lists stay in `tree / "usb"`. When `usbRow` is chosen afterwards, the drive should be `tree / "usb"` again. I put a check at both moments, because a box that forgot to restore its drive would go wrong only at the second one. The failed `setDirectory(tree / "cd/sub")` gets the same comparison with `tree / "cd"`.

The mount point that a row carries is a third item that has to agree. The build test compares row texts, and for the network volume the text is the root followed by `//server/roms`, so the text is not a substitute for the root. I compare each row's `root` with the volume of the same index in `platform.shownVolumes`. A loop suits this better than four separate lines, since the expected values already sit in that vector in row order. The size is asserted as 4 just before the loop, so the indexing is safe.

For selection by mount point I want the tests to go through `selectDrive` directly. One alternative is to run the existing choice tests twice, once per way in, through a parameter. I decide against it, because those tests also mix in row-specific steps and they would become harder to read. Short separate tests say plainly which rule each one holds, and the existing tests keep all their checks.

The successful case selects `tree / "usb"` from a browser started in the tree root. The expected result is `usbRow`, a drive of `tree / "usb"`, `game.gb` as the one file row, the mask back in the edit, and one recorded change. I then select `tree / "nas"` and expect `changes` to hold exactly the two directories in that order. This shows that each selection reports once and that the second does not depend on starting from the first volume.

The case of a volume already shown needs a state that would visibly suffer if the volume were entered again. An empty `changes` vector is one sign, but a selected file is a stronger one. If `game.gb` is selected in the file list, the edit holds `game.gb`, and a refresh would put the mask back. So I choose `usbRow`, select the file, clear `changes`, and then select `tree / "usb"`. The edit must still say `game.gb`. The reverse order, a mount point first and its row second, must likewise leave one recorded change for `tree / "nas"`.

For the volume that cannot be entered, I start from the tree root, where the file list has no rows. Selecting `tree / "cd"` must throw an `EInOutError` with code 21, move the box to `cdRow`, and leave the lists in the tree. I do not compare the message text in this new test. The code is enough to show that the failure comes through, and the text is probably produced in the same place whichever way the volume was named.

After that failure, asking for the same volume again must do nothing, whether by mount point or by row, because the box already shows it. Selecting `startVolume` then puts the box right without entering anything, since the directory list never left that volume. After that, `tree / "cd"` counts as new and must throw once more. This sequence holds the rule that "already shown" refers to the box and not to the directory list.

A start below another volume's root covers the remaining source of the drive, which is the current directory when the browser is created. With `tree / "nas/roms"` as the current directory, the box should select `nasRow` and report `tree / "nas"`, while the lists start in `tree / "nas/roms"` with `net.gbc`. Selecting `tree / "nas"` at that point must not carry the lists up to the root. I add the same follow-up step after `setDirectory(tree / "nas/roms")`, where a stale drive would probably cause a needless second entry.

The new tests repeatedly ask whether the process, the directory list and the file list agree on a directory and its files. I gather those four comparisons in a fixture helper, `expectListsIn`, with a `SCOPED_TRACE` of the directory, since a failure inside a helper otherwise reports only the helper's own line. The box's row and drive stay outside it, because after a failure they deliberately differ from the lists. Mixing both into one helper would hide the very distinction these tests are about.

There are cases I leave alone on purpose. I avoid returning to a volume after visiting a subdirectory of it, because the platform remembers the last directory per volume, and here the volumes are ordinary directories of one real file system. What the real platform remembers for such a root still has to be checked, so an expectation there would rest on a guess. I also avoid mount points that have no row, since their result is not settled by anything these tests establish.

The comment at the top of the file describes what the fixture tests check, so it has to mention selection by root and the drive. Its last clause says that a failure moves only the box's selection, and with the drive also compared it is more accurate to say that only the box moves. No product code needs to change. The tests use only public members of the controls and the fixture's existing platform, and the temporary tree already contains every file and directory that they need.

@@ -2,8 +2,9 @@
  * Tests the drive box. A table first checks how each kind of volume is written as row text and as
  * spoken text. The fixture tests then give the fake platform four volumes, the last three under
  * the temporary tree, and make entering the cd root fail with ENOMEDIUM. They check that choosing
- * a row and setting the directory list keep the box, the list, the file list, the edit and the
- * change events in step, and that a failure moves only the box's selection.
+ * a row, selecting a volume by its root and setting the directory list keep the box's row and
+ * drive, the list, the file list, the edit and the change events in step, and that a failure moves
+ * only the box.
  */
 #include "core/Errors.h"
 #include "tests/browser/BrowserFixture.h"
@@ -76,6 +77,17 @@
         platform.enterErrors[tree / "cd"] = ENOMEDIUM;
     }
 
+    // The process and both lists are in directory, and the file list shows exactly these files.
+    // The box is left out: after a failure it shows another volume than the lists.
+    void expectListsIn(const std::string& directory, const std::vector<std::string>& files)
+    {
+        SCOPED_TRACE(directory);
+        EXPECT_EQ(platform.currentDirectory(), directory);
+        EXPECT_EQ(browser().directoryList().directory(), directory);
+        EXPECT_EQ(browser().fileList().directory(), directory);
+        EXPECT_EQ(browser().fileList().rows(), files);
+    }
+
     static constexpr std::size_t startRow = 0, usbRow = 1, nasRow = 2, cdRow = 3;
     std::string startVolume;
 };
@@ -86,6 +98,10 @@
     const auto& rows = b.driveBox().rows();
     // Building the box records no change and leaves the list on the tree root.
     ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(platform.shownVolumes[row].root);
+        EXPECT_EQ(rows[row].root, platform.shownVolumes[row].root);
+    }
     EXPECT_EQ(rows[usbRow].text, tree / "usb");
     EXPECT_EQ(rows[usbRow].kind, VolumeKind::Removable);
     EXPECT_EQ(rows[nasRow].text, tree / "nas" + " //server/roms");
@@ -101,6 +117,7 @@
     RomBrowser& b = start();
     b.driveBox().choose(nasRow);
     EXPECT_EQ(b.driveBox().selectedRow(), nasRow);
+    EXPECT_EQ(b.driveBox().drive(), tree / "nas");
     EXPECT_EQ(platform.currentDirectory(), tree / "nas");
     EXPECT_EQ(b.directoryList().directory(), tree / "nas");
     EXPECT_EQ(b.directoryList().rows().back().name, "roms");
@@ -121,10 +138,17 @@
     // leaves driveChangeGuard down.
     b.directoryList().setDirectory(tree / "nas/roms");
     EXPECT_EQ(b.driveBox().selectedRow(), nasRow);
+    EXPECT_EQ(b.driveBox().drive(), tree / "nas");
     EXPECT_EQ(b.directoryList().directory(), tree / "nas/roms");
     EXPECT_EQ(b.fileList().rows(), std::vector<std::string>{"net.gbc"});
     EXPECT_EQ(changes, std::vector<std::string>{tree / "nas/roms"});
     EXPECT_FALSE(b.directoryList().driveChangeGuard());
+
+    changes.clear();
+    // The box shows the volume already, so selecting it leaves the lists below its root.
+    b.driveBox().selectDrive(tree / "nas");
+    expectListsIn(tree / "nas/roms", {"net.gbc"});
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(DriveBoxTest, AVolumeThatCannotBeEnteredStaysShownAndChangesNothingElse)
@@ -145,6 +169,7 @@
     // The box keeps the failed row selected, while the list, current directory, file rows and edit
     // stay on usb.
     EXPECT_EQ(b.driveBox().selectedRow(), cdRow);
+    EXPECT_EQ(b.driveBox().drive(), tree / "cd");
     EXPECT_EQ(b.directoryList().directory(), tree / "usb");
     EXPECT_EQ(platform.currentDirectory(), tree / "usb");
     EXPECT_EQ(b.fileList().rows(), std::vector<std::string>{"game.gb"});
@@ -155,6 +180,7 @@
     EXPECT_NO_THROW(b.driveBox().choose(cdRow));  // selected already: nothing happens
     b.driveBox().choose(usbRow);                  // the list's own volume puts the box right
     EXPECT_EQ(b.driveBox().selectedRow(), usbRow);
+    EXPECT_EQ(b.driveBox().drive(), tree / "usb");
     EXPECT_EQ(edit.text, "game.gb");
     EXPECT_TRUE(changes.empty());
     EXPECT_THROW(b.driveBox().choose(cdRow), EInOutError);  // after another volume: tried again
@@ -167,8 +193,81 @@
     EXPECT_THROW(b.directoryList().setDirectory(tree / "cd/sub"), EInOutError);
     EXPECT_FALSE(b.directoryList().driveChangeGuard());
     EXPECT_EQ(b.driveBox().selectedRow(), cdRow);
+    EXPECT_EQ(b.driveBox().drive(), tree / "cd");
     EXPECT_EQ(b.directoryList().directory(), tree.path());
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DriveBoxTest, StartedBelowAnotherVolumesRootSelectsThatVolume)
+{
+    ASSERT_EQ(platform.changeDirectory(tree / "nas/roms"), 0);
+    RomBrowser& b = start();
+    // The drive is the volume's root, while the lists start in the directory below it.
+    EXPECT_EQ(b.driveBox().selectedRow(), nasRow);
+    EXPECT_EQ(b.driveBox().drive(), tree / "nas");
+    expectListsIn(tree / "nas/roms", {"net.gbc"});
+
+    b.driveBox().selectDrive(tree / "nas");  // shown already: the lists stay where they are
+    expectListsIn(tree / "nas/roms", {"net.gbc"});
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DriveBoxTest, SelectingAVolumeByItsRootEntersIt)
+{
+    RomBrowser& b = start();
+    b.driveBox().selectDrive(tree / "usb");
+    EXPECT_EQ(b.driveBox().selectedRow(), usbRow);
+    EXPECT_EQ(b.driveBox().drive(), tree / "usb");
+    expectListsIn(tree / "usb", {"game.gb"});
+    EXPECT_EQ(edit.text, "*.zip;*.gb;*.gbc");
+
+    b.driveBox().selectDrive(tree / "nas");
+    EXPECT_EQ(b.driveBox().selectedRow(), nasRow);
+    EXPECT_EQ(b.driveBox().drive(), tree / "nas");
+    expectListsIn(tree / "nas", {});
+    // One change for each volume, in the order they were selected.
+    EXPECT_EQ(changes, (std::vector<std::string>{tree / "usb", tree / "nas"}));
+}
+
+TEST_F(DriveBoxTest, ChoosingARowAndSelectingItsRootAreTheSameChoice)
+{
+    RomBrowser& b = start();
+    b.driveBox().choose(usbRow);
+    b.fileList().select(0);
+    changes.clear();
+    // Entering usb again would put the mask back into the edit.
+    b.driveBox().selectDrive(tree / "usb");
+    EXPECT_EQ(edit.text, "game.gb");
+    EXPECT_TRUE(changes.empty());
+
+    b.driveBox().selectDrive(tree / "nas");
+    b.driveBox().choose(nasRow);
+    EXPECT_EQ(changes, std::vector<std::string>{tree / "nas"});
+}
+
+TEST_F(DriveBoxTest, SelectingByItsRootAVolumeThatCannotBeEnteredMovesOnlyTheBox)
+{
+    RomBrowser& b = start();
+    try {
+        b.driveBox().selectDrive(tree / "cd");
+        ADD_FAILURE() << "no failure";
+    } catch (const EInOutError& failure) {
+        EXPECT_EQ(failure.errorCode(), 21);
+    }
+    EXPECT_EQ(b.driveBox().selectedRow(), cdRow);
+    EXPECT_EQ(b.driveBox().drive(), tree / "cd");
+    expectListsIn(tree.path(), {});
+
+    // The box shows cd already, so neither way of asking for it tries again.
+    EXPECT_NO_THROW(b.driveBox().selectDrive(tree / "cd"));
+    EXPECT_NO_THROW(b.driveBox().choose(cdRow));
+    // The lists never left the start volume, so only the box moves back.
+    b.driveBox().selectDrive(startVolume);
+    EXPECT_EQ(b.driveBox().selectedRow(), startRow);
+    EXPECT_EQ(b.driveBox().drive(), startVolume);
+    expectListsIn(tree.path(), {});
+    EXPECT_TRUE(changes.empty());
+    EXPECT_THROW(b.driveBox().selectDrive(tree / "cd"), EInOutError);  // tried again
 }
 
 }  // namespace
